The lookup tables behind system colours and date text depend on entries standing in the right order, and only comments say which entry is which. If a colour line is lost, the file still compiles: every later colour shifts down by one and the last becomes black. A lost month or day name leaves a null pointer, and a mistyped weekday offset gives wrong day names. Tie each system colour to its COLOR_xxx index, and make the build fail when a colour, month name or day name is missing or when the calendar tables disagree. Every colour and date text must stay as it is today.

The colour table is a `std::array<COLORREF, 25>` filled by position, and the `COLOR_xxx` names stand beside the values only as comments. The compiler never reads them. Whether `kSystemColors[COLOR_WINDOW]` is the window colour depends on five lines standing above it, and nothing in the code states that.

The explicit size of 25 looks like protection, but it guards one direction only. Too many initialisers are an error, while too few are legal and the remaining elements become zero. Zero is also `RGB(0, 0, 0)`, which is a proper colour in this scheme, so a short table does not even hold a value that looks wrong.

Suppose the `COLOR_MENU` line disappears in a bad merge. With the present table, 24 initialisers remain and the file compiles. `COLOR_WINDOW` is 5, and `kSystemColors[5]` then holds the value meant for `COLOR_WINDOWFRAME`, which is black instead of `RGB(255, 255, 255)`. `COLOR_INFOBK`, which is 24, falls on the zero-filled element. The list view fills its client area with the window colour, so the mistake would appear as a black list on the screen and not as an error in the build.

The remedy is to write the index next to the colour as code. I want a small `SchemeEntry` holding an index and a `COLORREF`, and a `kScheme` array of such entries. A constexpr function then places each colour at its index in `kSystemColors`. The name, the type and the size of `kSystemColors` stay the same, so code that indexes it or asks for its size needs no attention.

An alternative is to keep the positional table and assert a few elements, for example that the window entry is white. That repeats values in a second place and covers only the indices somebody thinks of. Another is a `switch` over the constants, but anything that needs all the colours in a row would then still need a loop and a count. Designated array initialisers would read best, but they are not standard C++ for arrays. Pairs expanded at compile time keep a plain array as the result and cost nothing at run time.

Naming the index does not by itself prove that the scheme is complete, so two assertions are needed. The first compares the number of entries with `COLOR_INFOBK + 1`. The second, `SchemeIndicesAreDistinct`, rejects an index outside the range or one that is given twice. Together they suffice: 25 distinct indices between 0 and 24 must cover every one of them.

The count has to come from `COLOR_INFOBK` and not from the scheme's own length. If the length were the measure, losing the `COLOR_INFOBK` entry would leave 24 distinct indices from 0 to 23, and the check would pass on a table that has become too short. With the constant as the measure, 24 entries against 25 stops the build. The cost is that a system colour declared beyond `COLOR_INFOBK` would need this count changed too, which seems right, because somebody has to choose its value anyway.

In the `COLOR_MENU` example, the new arrangement has 24 entries in `kScheme`, so the count assertion fails and its message says what is wrong. If instead `COLOR_MENU` is typed where `COLOR_MENUTEXT` belongs, the count is still 25, but index 4 is seen twice and the second assertion fails. With the full scheme, `kSystemColors[5]` is `RGB(255, 255, 255)`, exactly as it is now.

Once order carries no meaning, I can group the entries by what they paint. Text colours then stand beside their backgrounds: `COLOR_HIGHLIGHT` next to `COLOR_HIGHLIGHTTEXT`, and `COLOR_INFOBK` next to `COLOR_INFOTEXT`. Anyone who adjusts the scheme wants to see those pairs together. The regrouping does mean that all 25 values have to be carried over with care, because the assertions check the indices and not the colours themselves.

The name tables have the same weakness in a worse form. `kMonthNames[12]` and `kDayNames[7]` accept fewer names, and the missing tail becomes null pointers. With November lost, December would move to its place and `kMonthNames[11]` would be null, so formatting a long month name in December would read through a null pointer. If the arrays take their length from the names and an assertion compares that length with 12 or 7, a missing name is a build error. This does not catch two names that change places, and I accept that, since restating the names in a check would only duplicate the table.

The numeric calendar tables can be checked more thoroughly because they describe the same calendar twice. `kDays` gives month lengths, and `kOffsets` encodes the weekday shift from month to month. So the weekday of the first of a month plus the length of that month, modulo 7, must equal the weekday of the first of the next month. `MonthsFollowOn` tests this for all twelve months of a year, December into January included. For that to happen at compile time, `IsLeap`, `DaysInMonth` and `DayOfWeek` must be constexpr, and their bodies already qualify.

As an example, take a March offset of 3 instead of 2. Today that compiles, and 5 March 2024 comes out as weekday 3, a Wednesday, where the correct value gives 2, a Tuesday. Under the check, 1 February 2024 is weekday 4, adding 29 days gives 5 modulo 7, but the wrong offset puts 1 March at 6. The two disagree and the build stops.

The choice of years matters. `IsLeap` and the division terms in `DayOfWeek` each state the leap rule on their own, so I want 1900, 2000, 2023 and 2024: a century year without a leap day, one with it, an ordinary year and an ordinary leap year. An offset table shifted uniformly would still satisfy the month-to-month test, so one known date has to anchor it. The comment in `DayOfWeek` already works out 29 February 2024 as 4, a Thursday, and asserting that value also keeps the comment honest. A month length wrong by a whole week would still slip through, but that is hardly a likely typing error.

No caller should notice any of this. The existing tests already compare `COLOR_WINDOWTEXT` with black, require the highlight and its text colour to differ, and cover date pictures, so they should hold as they stand. What new tests would otherwise pin down is stated by the assertions themselves, which run on every build and need no test program. The one thing worth a careful look in review is that each colour in `kScheme` matches the value its index has now.

@@ -1,62 +1,109 @@
 // System colours and date text.
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "platform/gdi/objects.h"
 
 namespace {
 
+// A COLOR_xxx index and the colour that it stands for.
+struct SchemeEntry {
+  int index;
+  COLORREF color;
+};
+
 // The classic grey scheme with a navy selection: readable on any screen and the look that the
-// programs' pictures were made against.
-constexpr std::array<COLORREF, 25> kSystemColors = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(0, 128, 128),    // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
-    RGB(224, 224, 224),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
+// programs' pictures were made against. Each entry names its index, so the order is free and the
+// entries are grouped by what they paint.
+constexpr SchemeEntry kScheme[] = {
+    // Windows and what surrounds them.
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    // Captions.
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    // Menus.
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    // The selection.
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    // Buttons and their edges, from light to dark.
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DLIGHT, RGB(224, 224, 224)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    // Tooltips.
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
 };
 
+// Taken from the last index and not from the scheme's length, so that losing the last entry is
+// noticed as well.
+constexpr std::size_t kSystemColorCount = COLOR_INFOBK + 1;
+static_assert(std::size(kScheme) == kSystemColorCount, "the scheme needs one entry per COLOR_xxx");
+
+// With the right number of entries, distinct indices within the range leave none out.
+constexpr bool SchemeIndicesAreDistinct() {
+  bool seen[kSystemColorCount] = {};
+  for (const SchemeEntry& entry : kScheme) {
+    if (entry.index < 0 || entry.index >= static_cast<int>(kSystemColorCount) ||
+        seen[entry.index]) {
+      return false;
+    }
+    seen[entry.index] = true;
+  }
+  return true;
+}
+static_assert(SchemeIndicesAreDistinct(), "a COLOR_xxx is given twice or is out of range");
+
+constexpr std::array<COLORREF, kSystemColorCount> ColorsByIndex() {
+  std::array<COLORREF, kSystemColorCount> colors{};
+  for (const SchemeEntry& entry : kScheme) {
+    colors[entry.index] = entry.color;
+  }
+  return colors;
+}
+
+// The scheme's colours, indexed by COLOR_xxx.
+constexpr std::array<COLORREF, kSystemColorCount> kSystemColors = ColorsByIndex();
+
 // Indexed by month minus one.
-constexpr const char16_t* kMonthNames[12] = {u"January",   u"February", u"March",    u"April",
-                                             u"May",       u"June",     u"July",     u"August",
-                                             u"September", u"October",  u"November", u"December"};
+constexpr const char16_t* kMonthNames[] = {u"January",   u"February", u"March",    u"April",
+                                           u"May",       u"June",     u"July",     u"August",
+                                           u"September", u"October",  u"November", u"December"};
 // Sunday comes first because DayOfWeek returns 0 for it.
-constexpr const char16_t* kDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                          u"Thursday", u"Friday", u"Saturday"};
+constexpr const char16_t* kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                         u"Thursday", u"Friday", u"Saturday"};
+// The names set the lengths; a fixed length would fill a missing name with a null pointer.
+static_assert(std::size(kMonthNames) == 12, "a month name is missing or extra");
+static_assert(std::size(kDayNames) == 7, "a day name is missing or extra");
 
 // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
-bool IsLeap(int y) {
+constexpr bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // The month must be 1 to 12, as it indexes the table directly.
-int DaysInMonth(int y, int m) {
+constexpr int DaysInMonth(int y, int m) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // Sakamoto's rule; the record's own day-of-week field is not trusted.
-int DayOfWeek(int y, int m, int d) {
+constexpr int DayOfWeek(int y, int m, int d) {
   constexpr int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // January and February count with the year before, which puts the leap day at the end of the
   // counted year. For 29 February 2024, y becomes 2023 and the sum is 2023 + 505 - 20 + 5 + 3 + 29
@@ -66,6 +113,24 @@
   }
   return (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7;
 }
+
+// Month lengths and weekday offsets describe the same calendar, so each month's first day plus its
+// length must lead to the weekday on which the next month starts.
+constexpr bool MonthsFollowOn(int y) {
+  for (int m = 1; m <= 12; ++m) {
+    int next = m < 12 ? DayOfWeek(y, m + 1, 1) : DayOfWeek(y + 1, 1, 1);
+    if ((DayOfWeek(y, m, 1) + DaysInMonth(y, m)) % 7 != next) {
+      return false;
+    }
+  }
+  return true;
+}
+// A century year without a leap day, one with it, an ordinary year and an ordinary leap year.
+static_assert(MonthsFollowOn(1900) && MonthsFollowOn(2000) && MonthsFollowOn(2023) &&
+                  MonthsFollowOn(2024),
+              "the month lengths and the weekday offsets disagree");
+// One known date, as offsets that are all wrong by the same amount would still follow on.
+static_assert(DayOfWeek(2024, 2, 29) == 4, "29 February 2024 is a Thursday");
 
 // Pads with leading zeros but never cuts: 7 with two digits gives 07, and 2024 with one digit
 // gives 2024. The value must not be negative.
